When RenderDialogDoModal returns, the keyboard focus is left wherever Windows puts it on reactivating the host. With default activation handling that is the host's top-level window, not the child window the user was working in, so keystrokes miss the drawing view until the user clicks it. After the rendering dialogs, the child window that had the focus when the call came should have it again, whether the user started rendering or cancelled. The focus must stay put if the host has already placed it in a child window or the user has moved to another window. Return values, roof mode and login stay as they are.

RenderDialogDoModal builds the two dialog objects, hands them to RunRenderSession through the Dialogs adapter, and writes the login and roof mode back when the session answers 1. Nothing in it looks at the keyboard focus, either before the dialogs open or after they close. For the host, the call therefore begins with the focus in one window and can end with it in another.

The cause is ordinary Win32 behaviour. When a modal dialog ends, its owner becomes active again, and DefWindowProc answers WM_ACTIVATE by setting the focus to the activated window itself. It does not know which child had the focus earlier. A host that forwards the focus to its own view is fine, but a host that relies on the default handling ends up with the focus on its frame. This export is the one place that spans the whole session, so it can remember the focus once and give it back once.

I do this with a small RAII class, FocusKeeper, which records GetFocus() and the top-level ancestor of that window in its constructor, and decides in its destructor whether to call SetFocus. The export already leaves by three routes: the early return of 0, the return of 1 and the catch block. A destructor covers all of them without repeating a call on each route, and it also runs while an exception unwinds out of the try block.

The other obvious place is the Dialogs adapter, around each DoModal call. I reject it because the session can go back and forth between the settings dialog and the multi-view dialog. Restoring after each of them would send the host's view a focus gain and a focus loss at every switch, for no benefit. Simply calling SetFocus(parent) at the end would not help either, since parent may well be the very frame that the default handling already picks.

Giving the focus back unconditionally would be wrong, because SetFocus also activates the top-level window of its target. If the user has switched to another program while a dialog was closing, or if Windows has activated a different window of the host, the call would pull activation back. So the keeper acts only when GetActiveWindow() still equals the recorded top-level window. It also leaves the focus alone when GetFocus() already reports a window other than that top-level window, because then the host has made its own choice.

The remembered window itself may no longer be usable, since the host's windows go on receiving messages while the dialogs run. IsChild(root_, focus_) is false for a destroyed window, for a null focus and for the case where the top-level window itself had the focus, so one test rules out all three. A window that has been hidden or disabled in the meantime is skipped by the IsWindowVisible and IsWindowEnabled checks. In all these cases the result is the same as today: the focus stays where Windows or the host left it.

Take a frame F with a child view V, where V has the focus, F is passed as parent and F uses the default activation handling. The user cancels the settings dialog. With the present lines the call returns 0 and GetFocus() then gives F. With the new lines it still returns 0, but GetFocus() gives V, because F is active and V is still its visible, enabled child. If F instead handles its activation by focusing another child P, GetFocus() gives P both before and after this change.

The keeper is declared as the first object in the try block, so it is destroyed last. By then both dialog objects are gone, and on success the login slot and *roofMode have been written. That order matters because SetFocus sends WM_SETFOCUS straight to the host's window procedure before the export returns. The host therefore sees a focus message inside the call, and the rule that its window procedures call only the frame exports until the dialog returns still applies there. I now call the windowing functions directly, so I include windows.h explicitly, and the comments on the export should mention the focus.

A test needs real windows on a thread with a message queue: a frame with two child controls and the focus in one of them. It should pin down that the focus returns to that control after a cancelled call and after a started rendering. It should also check that a control the frame focuses itself on activation keeps the focus, and that a control destroyed while the dialog is open causes no focus change. The return value, the roof mode and the login should be checked alongside, since none of them may depend on the focus.

@@ -1,5 +1,8 @@
 // RenderDialogDoModal: the rendering settings dialogs as the host opens
-// them. A thin wrapper: the dialogs decide, this hands over and back.
+// them. A thin wrapper: the dialogs decide, this hands over and back, and
+// returns the keyboard focus to the host's window that had it.
+#include <windows.h>
+
 #include <string>
 
 #include "hostkit/include/hostkit.h"
@@ -14,6 +17,38 @@
 
 // A null pointer becomes an empty string.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Remembers the window that has the keyboard focus and gives the focus back on destruction. A
+// modal dialog that ends activates its owner, and the default handling of that activation puts
+// the focus on the top-level window itself, not on the child window the user was working in.
+class FocusKeeper final {
+ public:
+  FocusKeeper() noexcept
+      : focus_(GetFocus()), root_(focus_ ? GetAncestor(focus_, GA_ROOT) : nullptr) {}
+  ~FocusKeeper() {
+    if (ShouldGiveBack()) SetFocus(focus_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  bool ShouldGiveBack() const noexcept {
+    // False too when no window had the focus, when the top-level window itself had it, and when
+    // the window has been destroyed since.
+    if (!IsChild(root_, focus_)) return false;
+    // SetFocus also activates the top-level window, which must not pull the user back from
+    // another window.
+    if (GetActiveWindow() != root_) return false;
+    // A host that has already put the focus into a child window keeps its choice.
+    const HWND now = GetFocus();
+    if (now && now != root_) return false;
+    return IsWindowVisible(focus_) && IsWindowEnabled(focus_);
+  }
+
+  // In this order: root_ is initialised from focus_.
+  HWND focus_;
+  HWND root_;
+};
 
 // Adapts the settings and multi-view dialog objects to the interface RunRenderSession calls. It
 // holds references, so it must not outlive the two dialogs, which the export declares before it.
@@ -40,12 +75,17 @@
 
 // Only mode 1 is service mode; any other value is treated as local. The two unnamed integers and
 // the unnamed text are not used. roofMode is read and written only when it is non-null. Any
-// exception becomes 0, so nothing is thrown across the C boundary.
+// exception becomes 0, so nothing is thrown across the C boundary. Whatever the result, the child
+// window that had the keyboard focus at the call gets it back, unless the host has put the focus
+// into a child window itself or another window is active by then.
 extern "C" int32_t WINAPI RenderDialogDoModal(HWND parent, int32_t, int32_t, int32_t mode,
                                               int32_t perspectiveWidth, int32_t perspectiveHeight,
                                               int32_t* roofMode, const char*, const char* keyPath,
                                               const char* viewListPath, BSTR* login) noexcept {
   try {
+    // Declared first, so that it acts last: the dialog objects are gone and the results written
+    // when the host's window receives the focus.
+    FocusKeeper focus_keeper;
     const bool service_mode = mode == 1;
     RenderSettingArgs settings_args;
     settings_args.service_mode = service_mode;
@@ -65,7 +105,7 @@
     std::string login_text = service_mode && login ? hostkit::TextSlotBytes(*login) : std::string();
     int roof = settings_args.roof_mode;
     // Unless the session answers 1, nothing is written back, so the host's roof mode and login
-    // keep their values.
+    // keep their values. The focus is given back all the same.
     if (RunRenderSession(dialogs, service_mode, login_text, roof) != 1) return 0;
     // The result of writing the slot is ignored; the call still returns 1.
     if (service_mode && login) (void)hostkit::SetTextSlot(login, login_text);
